split_into_H8 refuses a face list in nine-row columns as soon as one face is a triangle padded with ~0U, although convert_into_high_order documents that form for 6- and 8-row meshes. Accept such triangles, so callers can supply triangle face nodes on wedge and mixed meshes.

The face list is validated with tessel::check_IDs(faces, Q9, nb). Q9 is a pure type, so the ~0U marker is refused in any position and the function returns -4. However, convert_into_high_order, which receives these faces afterwards, documents a form for 6- and 8-row meshes in which quadrangles and triangles share one list. With one node per edge, quadrangle and triangle, a column has nine rows, and a triangle has ~0U in the last row and its interior node in row 6. The check in split_into_H8 therefore blocks an input that the conversion is specified to take, and a caller with a wedge or mixed mesh cannot hand over its own triangle centres in that form.

The simplest step would be to check against FACE_MIX9, which tolerates ~0U. That is too loose, because a column with an absent corner would pass and only be refused later, probably with -11 instead of -4. I prefer a small check_faces helper. For any row count other than nine it makes the same Q9 call as today. For nine rows it uses the check_IDs overload that accepts node IDs or ~0U, then scans each column for misplaced markers: the first seven rows when row 8 is absent, the first eight otherwise.

Take nb = 14 and the column 0, 1, 2, 10, 11, 12, 13, ~0U, ~0U. Today the Q9 check fails on row 7 and the call returns -4. With check_faces, row 8 marks a triangle, rows 0 to 6 all hold nodes, and the list goes on to the conversion. If row 2 of that column is ~0U, the result is -4 both before and after, and the same holds for a column whose row 7 is ~0U while row 8 holds a node. Row 7 of a triangle may hold either ~0U or a valid ID, since the documented form only speaks of the last row.

One status does move: padded triangles given with a 4-row connect no longer stop at -4. By its documentation, convert_into_high_order takes only the seven-row form there and answers -11. A test should pin down a W6 with a padded triangle face whose centre appears in the resulting hexahedra, plus the two misplaced-marker columns that still give -4.

@@ -42,6 +42,21 @@
   return {nullptr, 0};
 }
 
+// True when the faces hold node IDs below nb. In the 9-row form a triangle (3 corners,
+// 3 edge nodes, centre) is marked by ABSENT in row 8 and may have it in row 7 as well;
+// no other entry may be absent.
+bool check_faces(const dense2D<unsigned>& faces, unsigned nb) {
+  if (faces.rows() != 9) return tessel::check_IDs(faces, Q9, nb);
+  if (!tessel::check_IDs(faces, nb)) return false;
+  for (std::size_t j = 0; j < faces.cols(); ++j) {
+    const unsigned* face = faces.data() + j * faces.ld();
+    const unsigned needed = face[8] == tessel::ABSENT ? 7 : 8;
+    for (unsigned i = 0; i < needed; ++i)
+      if (face[i] == tessel::ABSENT) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int split_into_H8(dense2D<double>& coords, const dense2D<unsigned>& connect, dense2D<unsigned>& connectH8,
@@ -58,7 +73,7 @@
   const unsigned nb = static_cast<unsigned>(nb_nodes);
   if (!tessel::check_IDs(connect, SOLID_MIX8, nb)) return -2;
   if (!connectH8.empty() && connectH8.rows() != 8) return -3;
-  if (!tessel::check_IDs(faces, Q9, nb)) return -4;
+  if (!check_faces(faces, nb)) return -4;
   if (!tessel::check_IDs(edges, E3, nb)) return -5;
 
   // Pyramids cannot be cut into hexahedra; 6-row meshes are counted like 8-row ones.
